The context menu of a channel opens only on its value box and offers too little. "Copy Value" gives a reading without saying which channel it belongs to, nothing copies several readings at once, "Add to Chart" stays enabled for a channel already charted, and no entry takes a channel off the chart. Open the menu from any control of the row. Let it copy the row, its group or all rows as tab-separated lines of group, name, value and unit, chart the channel alone, and drop one of two charted channels. Grey out entries that would do nothing. The two present entries stay first.

Today the menu belongs to one control of the row. `AddChannelRow` sets `Qt::CustomContextMenu` on `row.value` alone and connects only that box's `customContextMenuRequested` to `ShowValueBoxMenu`. The selector, the name label and the unit label have no such connection in this function, so a right click on a channel's name does not reach the menu. The same holds for the Menu key while the selector has the focus.

The menu itself has two entries. "Copy Value" puts the box's text on the clipboard, followed by a blank and the unit where there is one. That suits a single number pasted into a sentence, but the text does not say which channel it came from. Someone who wants to record a whole group has to copy each box in turn and type the names.

The chart entry has a different weakness. "Add to Chart" is created and connected in one expression and is never disabled. For a channel that is already one of the charted ones, adding it again leaves the same channels on the chart. There is also no entry for the opposite wish, to take one of two charted channels away, so the user has to know that a plain click on the other channel's selector has that effect.

For the copied rows I choose one line per channel with four cells separated by tabs: the group's caption, the name, the value box's text and the unit. A spreadsheet splits such lines into columns by itself. The group has to be there because names repeat: the channel table uses "Solar Panel 1" once for a current and once for a temperature. The names in that table carry trailing blanks, so `RowText` trims them.

Take a channel named "Solar Panel 1" in the group "Solar Current" whose box shows 12.5 and whose unit is "mA". "Copy Value" gives "12.5 mA" today and keeps doing so. The new row entry gives "Solar Current", "Solar Panel 1", "12.5" and "mA" with a tab between each pair. For the temperature channel of the same name, with 21.3 in its box, the line starts with "Solar Temp" and ends with "C", so the two can no longer be confused.

An empty value or unit still takes its cell. Dropping it would shift the following cells to the left and spoil the columns of a group in which one channel has no reading yet. The entry as a whole is disabled only when every box it would copy is empty, which extends the rule "Copy Value" follows for its single box. A group with one filled box out of four therefore gives four lines, three of them with an empty value cell.

The row, group and all-rows entries differ only in the list of rows they take, so one helper, `AddCopyRows`, builds all three. It receives the rows and the array from `ValueBoxes()`, which already offers the boxes by channel index. The texts are read when the entry is triggered and not when the menu opens. "Copy Value" works that way too, so a value that changes under an open menu is copied as it then stands.

The copied rows should come in the order the user sees them, group by group and from the top slot down. `TabOrder` computes exactly that order inside its own loop, by filtering the rows of each group and sorting them by slot. I prefer to move the ordering into `RowsInOrder` and let both places use it, because two copies of the rule could drift apart. The helper sorts the whole table by group and then by slot.

This must not alter where Tab goes. The present loop takes the group indexes in rising order, and the new comparison orders by the `ChannelGroup` value, which is the same number. Within a group both sort by `slot`, and the layout table gives no slot twice in one group. The list that the main window's layout code takes from `TabOrder` therefore stays the same, with each row's selector followed by its value box.

For the chart entries I go through `SelectChannel` and do not touch the two optionals in the menu. That function is the one way the choice is made, and it also tells the rest of the window about it. Charting a channel alone is the call with `add` false, as for a plain click. Removing one of two channels amounts to charting the other one alone, so it needs no new state and no new member function.

Suppose channel 8 is chosen and channel 12 is added. Today the menu on 12 offers "Add to Chart", which leaves the chart with 8 and 12. With the new lines that entry is grey, "Chart Alone" leaves 12, and "Remove from Chart" leaves 8. On channel 8 the removal works the other way: `other` is then the added channel, 12 becomes the chosen one, and the chart still has a line.

The enabled states need care before any channel is chosen. The chart then shows channel 1 by default, but neither optional holds it. "Add to Chart" must stay enabled for channel 1 as well, because using it turns the default into a real choice. With a single chosen channel, "Chart Alone" and "Remove from Chart" are both grey on that channel: the first would change nothing, and the second would leave nothing chosen.

Opening the menu from the whole row raises a question of coordinates. `ShowValueBoxMenu` takes a position inside the value box, and its signature is declared in the header, so I keep it. Each control's handler maps its own point to the screen and from there into the value box, so the menu appears where the click was. For the value box the two mappings cancel out. The connection has to come after the unit label is made, which is why it moves to the end of `AddChannelRow`.

A test should pin down the copied text of a row, including a channel without a value inside a filled group, and the count and order of lines for the group and for all rows. It should also check the enabled state of the three chart entries with none, one and two channels chosen, and both directions of the removal. "Copy Value" and "Add to Chart" keep their texts and their places as the first two entries, so code that looks for them finds them as before.

@@ -1,5 +1,6 @@
 #include "app/channel_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -33,6 +34,30 @@
   return area;
 }
 
+// Every channel's row in the order the panel shows them: group by group, from the top slot down.
+std::vector<ChannelRowLayout> RowsInOrder() {
+  std::vector<ChannelRowLayout> rows(ChannelRows.begin(), ChannelRows.end());
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.group != b.group ? a.group < b.group : a.slot < b.slot;
+  });
+  return rows;
+}
+
+// The rows of `group`, from the top slot down.
+std::vector<ChannelRowLayout> RowsOf(ChannelGroup group) {
+  const std::vector<ChannelRowLayout> all = RowsInOrder();
+  std::vector<ChannelRowLayout> rows;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(rows),
+               [group](const ChannelRowLayout& row) { return row.group == group; });
+  return rows;
+}
+
+// The row of channel `channel`; every channel has one.
+const ChannelRowLayout& RowOf(int channel) {
+  return *std::find_if(ChannelRows.begin(), ChannelRows.end(),
+                       [channel](const ChannelRowLayout& row) { return row.channel == channel; });
+}
+
 // Every state text of status channel `channel`; its states are numbered from 0.
 QStringList StateTexts(int channel) {
   QStringList texts;
@@ -42,11 +67,41 @@
   return texts;
 }
 
+// `row` showing `value` as one line for a spreadsheet: the group's caption, the channel's name,
+// the value and the unit, with a tab between them. The caption tells channels of the same name
+// apart; an empty value or unit keeps its cell, so that the columns of several rows line up.
+QString RowText(const ChannelRowLayout& row, const QString& value) {
+  const auto& channel = core::Channels[static_cast<std::size_t>(row.channel)];
+  const ChannelGroupLayout& group = ChannelGroups[static_cast<std::size_t>(row.group)];
+  const QStringList cells{QString::fromLatin1(group.caption),
+                          QString::fromLatin1(channel.Name).trimmed(), value,
+                          QString::fromLatin1(channel.Unit)};
+  return cells.join(QLatin1Char('\t'));
+}
+
 void SetBackground(QLineEdit* box, const QColor& colour) {
   QPalette palette = box->palette();
   if (palette.color(QPalette::Base) == colour) return;
   palette.setColor(QPalette::Base, colour);
   box->setPalette(palette);
+}
+
+// Adds the entry `text` to `menu`: it copies `rows` with the texts of their value boxes (`boxes`,
+// index = channel index), one line a row, and is disabled while all of those boxes are empty.
+void AddCopyRows(QMenu& menu, const QString& text, const std::vector<ChannelRowLayout>& rows,
+                 const std::array<QLineEdit*, core::ChannelCount>& boxes) {
+  const auto valueOf = [boxes](const ChannelRowLayout& row) {
+    return boxes[static_cast<std::size_t>(row.channel)]->text();
+  };
+  QAction* copy = menu.addAction(text);
+  copy->setEnabled(std::any_of(rows.begin(), rows.end(), [&valueOf](const ChannelRowLayout& row) {
+    return !valueOf(row).isEmpty();
+  }));
+  QObject::connect(copy, &QAction::triggered, &menu, [rows, valueOf] {
+    QStringList lines;
+    for (const ChannelRowLayout& row : rows) lines << RowText(row, valueOf(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 }  // namespace
@@ -98,9 +153,6 @@
   row.value->setFont(
       statusWord ? NarrowedToFit(CondensedFont(), StateTexts(layout.channel), TextRoom(*row.value))
                  : SansFont());
-  row.value->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(row.value, &QWidget::customContextMenuRequested, this,
-          [this, channel = layout.channel](const QPoint& at) { ShowValueBoxMenu(channel, at); });
 
   // A unit on the client area lies at its place there, which is this panel's place shifted.
   QWidget* unitParent = layout.unitOnClientArea ? this : group;
@@ -112,6 +164,17 @@
   row.unit->setAlignment(
       (groupLayout.unitAlignment == UnitAlignment::Right ? Qt::AlignRight : Qt::AlignLeft) |
       Qt::AlignTop);
+
+  // The channel's menu opens from every control of its row, at the place asked for, which the
+  // menu takes as a point in the value box.
+  const std::array<QWidget*, 4> controls{row.selector, row.name, row.value, row.unit};
+  for (QWidget* control : controls) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(control, &QWidget::customContextMenuRequested, this,
+            [this, control, box = row.value, channel = layout.channel](const QPoint& at) {
+              ShowValueBoxMenu(channel, box->mapFromGlobal(control->mapToGlobal(at)));
+            });
+  }
 }
 
 std::array<QLineEdit*, core::ChannelCount> ChannelPanel::ValueBoxes() const {
@@ -128,18 +191,10 @@
 
 std::vector<QWidget*> ChannelPanel::TabOrder() const {
   std::vector<QWidget*> order;
-  for (std::size_t g = 0; g < ChannelGroups.size(); ++g) {
-    std::vector<ChannelRowLayout> rows;
-    std::copy_if(
-        ChannelRows.begin(), ChannelRows.end(), std::back_inserter(rows),
-        [g](const ChannelRowLayout& row) { return static_cast<std::size_t>(row.group) == g; });
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return a.slot < b.slot; });
-    for (const ChannelRowLayout& row : rows) {
-      const ChannelRow& controls = channelRows_[static_cast<std::size_t>(row.channel)];
-      order.push_back(controls.selector);
-      order.push_back(controls.value);
-    }
+  for (const ChannelRowLayout& row : RowsInOrder()) {
+    const ChannelRow& controls = channelRows_[static_cast<std::size_t>(row.channel)];
+    order.push_back(controls.selector);
+    order.push_back(controls.value);
   }
   return order;
 }
@@ -168,6 +223,8 @@
   }
 }
 
+// The menu of a channel's whole row, opened at `at` in its value box. An entry that would change
+// or copy nothing is disabled.
 void ChannelPanel::ShowValueBoxMenu(int channel, const QPoint& at) {
   QLineEdit* box = channelRows_[static_cast<std::size_t>(channel)].value;
   QMenu menu(box);
@@ -179,8 +236,28 @@
     QGuiApplication::clipboard()->setText(unit.isEmpty() ? box->text()
                                                          : box->text() + QLatin1Char(' ') + unit);
   });
-  connect(menu.addAction(QStringLiteral("Add to Chart")), &QAction::triggered, this,
-          [this, channel] { SelectChannel(channel, true); });
+
+  // While no channel is chosen none counts as charted, not even channel 1, which the chart then
+  // shows: adding it makes it the chosen one.
+  const bool chosen = chosenChannel_ == channel;
+  const bool charted = chosen || addedChannel_ == channel;
+  QAction* add = menu.addAction(QStringLiteral("Add to Chart"));
+  add->setEnabled(!charted);
+  connect(add, &QAction::triggered, this, [this, channel] { SelectChannel(channel, true); });
+  QAction* alone = menu.addAction(QStringLiteral("Chart Alone"));
+  alone->setEnabled(!chosen || addedChannel_.has_value());
+  connect(alone, &QAction::triggered, this, [this, channel] { SelectChannel(channel, false); });
+  // Taking one of two charted channels away charts the other one alone.
+  const int other = chosen ? addedChannel_.value_or(channel) : chosenChannel_.value_or(channel);
+  QAction* takeAway = menu.addAction(QStringLiteral("Remove from Chart"));
+  takeAway->setEnabled(charted && other != channel);
+  connect(takeAway, &QAction::triggered, this, [this, other] { SelectChannel(other, false); });
+
+  menu.addSeparator();
+  const ChannelRowLayout& row = RowOf(channel);
+  AddCopyRows(menu, QStringLiteral("Copy Row"), {row}, ValueBoxes());
+  AddCopyRows(menu, QStringLiteral("Copy Group"), RowsOf(row.group), ValueBoxes());
+  AddCopyRows(menu, QStringLiteral("Copy All Rows"), RowsInOrder(), ValueBoxes());
   menu.exec(box->mapToGlobal(at));
 }
 
